Tidy the bridge tests, where the set-up around each call hides what is being checked. Reading a host value takes an out variable, a call and then a comparison. The full text of the missing-dataset or missing-tree error is repeated for each name, and the server clock test decodes the local time through shared variables it mostly ignores. Each of these tests should state the name and the expected outcome directly, and a failed cache index check should say which dataset was looked up. Every present check must stay at least as strict, and the bridge itself must not change.

The bridge tests call functions whose shape suits the module more than a test. GetGlobalValue returns its answer through a reference, DecodeTime fills four integers at once, and a missing dataset or tree is reported by an exception with a fixed sentence around the name. Each test deals with that shape on its own, so the same few statements recur around the one fact that matters. The cause is simply that the fixture has ErrorOf for catching an error but nothing for the steps that surround it.

The value tests show this best. To check three names, ValuesAreTheTextsOfTheHostControls declares one string and then alternates a call with a comparison three times. Because the string is reused, the strength of the last check depends on the order of the statements. The lookup of "Nobody" proves that the text is cleared only because "张三" is still in the variable from the lookup before it. If someone moved the "Nobody" check to the top, it would start from an empty string and pass even if the function left its argument untouched.

AnEmptyListFindsNothing already knows about this trap, since it starts its variable with "left over" before the call. I want that idea to hold for all the value lookups, so a fixture helper ValueOf starts from the same text, calls GetGlobalValue and returns the result. Every comparison then begins with a non-empty string, whichever order the checks are written in. For "Nobody" the present lines go from "张三" to "", while the new lines go from "left over" to "". The expected result is equal in both cases, but the new check no longer leans on its neighbour.

The missing-name errors have a similar problem with text. The sentence for a dataset is written out for "站点ａ" and again for "allSITE", and the sentence for a tree is written out for "AllSiteTree" and again for "OtherTree". In each case the name appears twice on purpose, once as the argument and once inside the expected message. The point of the check is that the two agree, yet the reader has to compare them by eye.

I add ExpectNoDataSet and ExpectNoTree, which take the name once and build the expected sentence around it. For "allSITE" the expected text is still 全局数据集"allSITE"不存在！, with the letter case exactly as it was asked for, so a bridge that normalised the name before reporting it would still fail. The comparison remains a full equality on the message. If no error is raised, ErrorOf gives "(no error)", which does not match either sentence.

I consider one function for both kinds, taking the lookup as a callable and the kind as a string. That would leave a lambda at every call, which is most of the noise I want to remove. Two short functions with plain names read better in the tests, and each keeps its sentence in one searchable place. I also keep ErrorOf as it is, because both functions are built on it and it already reads the Message of the Exception.

There is one cost to putting an expectation inside a helper: the framework reports the line in the helper rather than the line in the test. I accept that here because the expected message contains the requested name, so a failure still identifies the lookup, and the test name is reported anyway. In the empty-list test the existing SCOPED_TRACE also remains in force around the helper calls, so the output still tells whether the zero-address variant was running. ValueOf does not have this cost at all, since it only returns a string and the comparison stays in the test.

The cache test repeats a call and an index check for "AllSite", "site" and "ALLSITE", expecting 0, 1 and 0. I turn these into a small table and a loop that performs the lookups in the same order. The order matters, because the last entry must move the index back from 1 to 0 under a differently cased name. Today a mismatch prints only the two integers and the expression, and the reader goes to the line for the name. In the loop I stream the name into the failure, so it is stated in the output. I use std::pair without a new include, since Forms.h, which comes in through the test host header, already includes the utility header.

The same test looks up the value "SITE" and then checks GlobalValueIndex, but it discards the text it gets back. With ValueOf the natural form is a comparison, so I check that the text is "广州站", which is what the value test already expects for "site". That is a small sharpening: the index check is now tied to a lookup that demonstrably hit. Without it, an index of 0 could also be the state after the reset in the fixture constructor. The two index checks that follow keep their meaning, including the one that the dataset cache is left alone.

For a main window that lacks the published properties, the test only needs the call to raise EPropertyError. ValueOf lets the exception pass through unchanged, so it fits inside EXPECT_THROW and the separate string declaration disappears. It must not catch anything itself, and it does not.

In the clock test, the variables h, n and ms are written by both reads of the local clock although only the seconds are wanted, and they are then overwritten when the result is decoded. I add SecondOf, which returns just the second of a date-time. The reads stay immediately before and after GetServerDateTime, because the check accepts either second so that a tick during the call does no harm. If the clock goes from 59 to 0 around the call, before is 59 and after is 0, and the result may carry either one. The result itself is still decoded in full, since the test also requires its milliseconds to be 0.

Nothing outside the tests has to change, and the helpers are static members of the fixture, so they add no state that could leak between tests. What must be pinned down is already pinned by the existing expectations: the exact messages, the empty text for a missing value, the cache indexes and the seconds. When I have made the change I should run the whole suite, and also break the clearing of the value temporarily, to confirm that the checks for a missing value fail as intended.

@@ -30,6 +30,32 @@
         return "(no error)";
     }
 
+    // The text GetGlobalValue gives for the name. The variable never starts empty, so "" shows
+    // that a missing value clears it.
+    static std::string ValueOf(const std::string& name) {
+        std::string value = "left over";
+        GetGlobalValue(name, value);
+        return value;
+    }
+
+    // Expects that the host has no such dataset and that the error quotes the name as it was
+    // asked for.
+    static void ExpectNoDataSet(const std::string& name) {
+        EXPECT_EQ(ErrorOf([&] { GetGlobalCds(name); }), "全局数据集\"" + name + "\"不存在！");
+    }
+
+    // The same for a tree.
+    static void ExpectNoTree(const std::string& name) {
+        EXPECT_EQ(ErrorOf([&] { GetGlobalTreeNodes(name); }), "全局Tree\"" + name + "\"不存在！");
+    }
+
+    // The seconds part of a date-time.
+    static int SecondOf(TDateTime time) {
+        int h = 0, n = 0, second = 0, ms = 0;
+        DecodeTime(time, h, n, second, ms);
+        return second;
+    }
+
     TTestHost host;
 };
 
@@ -42,19 +68,17 @@
     // Letters other than A to Z are compared as they are.
     host.Main->AddDataSet("站点Ａ", SitePacket());
     EXPECT_EQ(GetGlobalCds("站点Ａ"), HostDataSet("站点Ａ"));
-    EXPECT_EQ(ErrorOf([] { GetGlobalCds("站点ａ"); }), "全局数据集\"站点ａ\"不存在！");
+    ExpectNoDataSet("站点ａ");
 }
 
 TEST_F(BridgeTest, EachCacheHoldsTheIndexOfTheLastHitWhateverItsName) {
     PublishHostData(*host.Main); // AllSite, site, loginSiteEmployeeOwner in that order
-    GetGlobalCds("AllSite");
-    EXPECT_EQ(GlobalCdsIndex, 0);
-    GetGlobalCds("site");
-    EXPECT_EQ(GlobalCdsIndex, 1);
-    GetGlobalCds("ALLSITE");
-    EXPECT_EQ(GlobalCdsIndex, 0);
-    std::string value;
-    GetGlobalValue("SITE", value);
+    const std::pair<const char*, int> lookups[] = {{"AllSite", 0}, {"site", 1}, {"ALLSITE", 0}};
+    for (const auto& [name, index] : lookups) {
+        GetGlobalCds(name);
+        EXPECT_EQ(GlobalCdsIndex, index) << name;
+    }
+    EXPECT_EQ(ValueOf("SITE"), "广州站");
     EXPECT_EQ(GlobalValueIndex, 0);
     EXPECT_EQ(GlobalCdsIndex, 0); // the caches are separate
 }
@@ -82,12 +106,9 @@
         SCOPED_TRACE(zeroAddress);
         TTestHost empty;
         empty.Main->ZeroAddresses = zeroAddress;
-        std::string value = "left over";
-        GetGlobalValue("Site", value);
-        EXPECT_EQ(value, "");
-        EXPECT_EQ(ErrorOf([] { GetGlobalCds("allSITE"); }), "全局数据集\"allSITE\"不存在！");
-        EXPECT_EQ(ErrorOf([] { GetGlobalTreeNodes("AllSiteTree"); }),
-                  "全局Tree\"AllSiteTree\"不存在！");
+        EXPECT_EQ(ValueOf("Site"), "");
+        ExpectNoDataSet("allSITE");
+        ExpectNoTree("AllSiteTree");
     }
 }
 
@@ -100,21 +121,16 @@
     auto* plain = new TPlainMainForm(host.App);
     host.App->SetMainForm(plain);
     EXPECT_THROW(GetGlobalCds("AllSite"), EPropertyError);
-    std::string value;
-    EXPECT_THROW(GetGlobalValue("Site", value), EPropertyError);
+    EXPECT_THROW(ValueOf("Site"), EPropertyError);
     EXPECT_THROW(GetServerDateTime(), EPropertyError);
 }
 
 TEST_F(BridgeTest, ValuesAreTheTextsOfTheHostControls) {
     PublishHostData(*host.Main);
     host.Main->AddValue("UserName", "张三");
-    std::string value;
-    GetGlobalValue("site", value);
-    EXPECT_EQ(value, "广州站");
-    GetGlobalValue("USERNAME", value);
-    EXPECT_EQ(value, "张三");
-    GetGlobalValue("Nobody", value);
-    EXPECT_EQ(value, "");
+    EXPECT_EQ(ValueOf("site"), "广州站");
+    EXPECT_EQ(ValueOf("USERNAME"), "张三");
+    EXPECT_EQ(ValueOf("Nobody"), "");
 }
 
 TEST_F(BridgeTest, TheTreeIsAskedForByNameBeforeTheListIsRead) {
@@ -132,18 +148,17 @@
     EXPECT_EQ(nodes, tree->Items());
     EXPECT_EQ(nodes->Count(), 2);
     EXPECT_EQ(host.Main->TreeRequests, std::vector<std::string>{"AllSiteTree"});
-    EXPECT_EQ(ErrorOf([] { GetGlobalTreeNodes("OtherTree"); }), "全局Tree\"OtherTree\"不存在！");
+    ExpectNoTree("OtherTree");
     EXPECT_EQ(host.Main->TreeRequests.back(), "OtherTree");
 }
 
 TEST_F(BridgeTest, ServerTimeToTheMinuteWithTheLocalSeconds) {
     host.Main->ServerTime = EncodeDate(2024, 3, 5) + EncodeTime(8, 7, 42, 500);
-    int h = 0, n = 0, before = 0, after = 0, ms = 0;
-    DecodeTime(Now(), h, n, before, ms);
+    const int before = SecondOf(Now());
     const TDateTime result = GetServerDateTime();
-    DecodeTime(Now(), h, n, after, ms);
+    const int after = SecondOf(Now());
 
-    int second = 0;
+    int h = 0, n = 0, second = 0, ms = 0;
     DecodeTime(result, h, n, second, ms);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", result), "2024-03-05 08:07");
     EXPECT_TRUE(second == before || second == after) << second;
